CampaignDebriefScreen::BuildResultText() writes the ground war, the unit's move and new aircraft, and the funds in one deeply nested body. These parts share one sentence buffer and one area-name buffer, and the comments have to warn about the order in which the buffers are used. Changing one kind of news therefore means checking the others as well. Please restructure this text building so that each of these three subjects stands on its own, with its own buffers and its own condition for saying nothing. The debrief must read exactly as it does now, with the same text numbers, names, amounts and order.

BuildResultText() lets the base class write first and then goes on in the same buffer through a SentenceWriter. Inside the block for a non-null result it handles the ground war, then branches on endState. With endState 0 it tells of the unit's move and new aircraft and then of the funds, and otherwise it writes the campaign's closing words. All of this sits in one body, so the funds sentences are already three conditions deep.

The nesting is only half of the problem. The other half is that every part writes into the same sentence array, and the two parts that name an area also share the area array. The comment above the areaName lambda spells out the consequence: a sentence can take one area name, and it must be formatted before the next lookup. The funds part has its own version of this, where the funds array is filled a second time and a comment explains why that is safe. These rules hold today, but anybody who adds a sentence has to know them.

There is also a small inconsistency in the unit's news. When there is a new type, formatChecked() fills sentence and a separate out.add(sentence) follows after the inner if. When there is only a move, the return value of formatChecked() goes straight into out.add(), as it does in the ground war. Both styles give the same result as long as formatChecked() returns the buffer it fills, which the direct calls suggest. Still, a reader has to stop and compare them.

I want one function per subject: addGroundWarNews(), addUnitNews() and addFundsNews(). Each takes the writer, the screen and the result record, plus the interface or names that it needs. Each owns its buffers and decides for itself whether there is anything to say. BuildResultText() then reads as a list of subjects in the order in which they appear on screen, and the ordering rule between the shared buffers disappears because no buffer is shared between subjects any more.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a reason to know about these helpers. Functions in the unnamed namespace are enough, because DebriefScreen offers text() and textFile publicly. The mission and text interfaces come from services(), which is protected, so BuildResultText() passes them in as arguments. That also makes it plain which subject depends on which interface.

Keeping everything as further lambdas inside BuildResultText() would be possible too. It would give the parts names, but the body would stay as long as it is, and captured locals would make it easy to share a buffer again by accident. I prefer functions whose parameters show everything that they use.

The area lookup becomes targetAreaName() with the mission interface as its first parameter. It keeps both properties of the lambda: the name is emptied before the lookup, so a null interface gives an empty name, and the buffer is returned so that the call can stand among the format arguments. The ground war passes 0 for the own parameter and the unit's move passes 1, and both values have to survive the move because msnGetTargetAreaName() receives them as ownName.

For the ground war, the captured area still has to win over the held one. I pick the area first and leave if it is -1, then compute the text number from 53 or 55 plus one when the player attacked. Take capturedArea -1, heldArea 7 and playerAttacked 1. The present lines skip the first condition, enter the second and format text 56 with the name of area 7. The new lines set place to 7 and n to 55 + 1, which is text 56 with the same name. With capturedArea 4, heldArea 7 and no attack by the player, both versions use text 53 with the name of area 4 and do not mention area 7.

For the unit's news, two booleans replace the nested tests. With pendingType 3 and moveTarget -1 the present lines format text 58 with the mission's name and the type name, and the new lines reach the branch for newType alone with the same text and arguments. With both fields set it is text 59 with three names, with only a move it is text 57 with two, and with both at -1 no branch runs. The area name is looked up only when there is a move, as now. I also leave the type name lookup in BuildResultText() where it stands, so the calls to the sources do not change.

For the funds, the separator and the unit text are fetched once, and only after the check of fundsFlag, just as today. A small lambda then formats an amount and adds its sentence, first fundsEarned with text 65 and then balanceAfter with text 66. Its arrays are local to each call, so the remark about using the funds buffer again is no longer needed. With fundsEarned 1234567, a separator "," and a unit " cr", both versions put "1,234,567 cr" into text 65. Without a text interface the separator and the unit stay null and are handed on as null, which is also what happens now.

I leave the closing words in place. They sit one branch deep, look up no area and format no amount, so they have no part in the ordering rules that make the other subjects awkward. The sentence array in BuildResultText() then serves only the ending that takes a name, and I note that next to its declaration. The ds lambda also stays for those closing texts.

The cost is some stack space, because each helper has its own arrays of kDebriefTextSize, which is 4096 bytes, and the array in BuildResultText() remains beside them. The helpers run one after another and not inside each other, so their arrays do not pile up. I consider this acceptable for a screen that is drawn on demand.

Missing texts need a thought as well. The screen's text() gives null when the file lacks a number, and that null goes to formatChecked() as it does today, which by the convention of these screens gives an empty sentence. SentenceWriter::add() ignores empty and null sentences, so a missing text still leaves no stray blank behind. This also covers the former two-step style for texts 58 and 59, since nothing is added whether an empty buffer or a null comes back.

Tests should go through BuildResultText(), since the helpers are internal to this source file. They should pin down texts 53 to 56 for captured and held areas with and without the player's attack, and the case where both areas are set. They should also cover texts 57, 58 and 59 with their names in the right order, the silent case with both fields at -1, and the two funds sentences with different amounts, so that a mix-up of fundsEarned and balanceAfter would show. One case with all the subjects together is worth having, because it fixes their order and the single blanks between the sentences.

@@ -40,6 +40,66 @@
 // is cut towards zero: 59.9 becomes 59.
 int32_t wholeSeconds(float seconds) {
     return std::isfinite(seconds) && std::fabs(seconds) < 2.0e9f ? static_cast<int32_t>(seconds) : 0;
+}
+
+// Returns the buffer it fills, so it can stand directly among the format arguments; without a
+// mission interface the name is empty.
+const char* targetAreaName(MsnInterface* msn, int32_t area, int32_t own, char* name, int32_t size) {
+    name[0] = 0;
+    if (msn != nullptr) msn->msnGetTargetAreaName(area, name, size, own);
+    return name;
+}
+
+// Adds the ground war's sentence. A captured area takes precedence over a held one, and -1 means
+// none, so at most one sentence is added. The player's own attack picks the second text of each
+// pair: 53 and 54 for a captured area, 55 and 56 for a held one.
+void addGroundWarNews(SentenceWriter& out, const DebriefScreen& screen, MsnInterface* msn,
+                      const CampaignResult& r) {
+    const bool captured = r.capturedArea != -1;
+    const int32_t place = captured ? r.capturedArea : r.heldArea;
+    if (place == -1) return;
+    const int32_t n = (captured ? 53 : 55) + (r.playerAttacked ? 1 : 0);
+    char area[kDebriefNameSize];
+    char sentence[kDebriefTextSize];
+    out.add(formatChecked(sentence, sizeof sentence, screen.text(kDebriefTextFile, n), "s",
+                          targetAreaName(msn, place, 0, area, sizeof area)));
+}
+
+// Adds the unit's move and new aircraft. Text 59 tells of a new type and a move together, 58 of the
+// type alone and 57 of the move alone; with both at -1 nothing is said. The number of "s" letters
+// has to match the arguments that follow.
+void addUnitNews(SentenceWriter& out, const DebriefScreen& screen, MsnInterface* msn,
+                 const CampaignResult& r, const char* missionName, const char* typeName) {
+    const bool newType = r.pendingType != -1;
+    const bool moves = r.moveTarget != -1;
+    auto ds = [&screen](int32_t n) { return screen.text(kDebriefTextFile, n); };
+    char area[kDebriefNameSize] = {};
+    if (moves) targetAreaName(msn, r.moveTarget, 1, area, sizeof area);
+    char sentence[kDebriefTextSize];
+    if (newType && moves) {
+        out.add(formatChecked(sentence, sizeof sentence, ds(59), "sss", missionName, area, typeName));
+    } else if (newType) {
+        out.add(formatChecked(sentence, sizeof sentence, ds(58), "ss", missionName, typeName));
+    } else if (moves) {
+        out.add(formatChecked(sentence, sizeof sentence, ds(57), "ss", missionName, area));
+    }
+}
+
+// Adds the sum earned as text 65 and the balance after it as text 66, when the result has funds to
+// report. Without a text interface the separator and the unit are null, which counts as empty.
+void addFundsNews(SentenceWriter& out, const DebriefScreen& screen, TxtInterface* txt,
+                  const CampaignResult& r) {
+    if (!r.fundsFlag) return;
+    const char* sep = txt != nullptr ? txt->txtGetText(screen.textFile, "TXT_MENU_FUNDS_SEP") : nullptr;
+    const char* unit = txt != nullptr ? txt->txtGetText(screen.textFile, "TXT_MENU_FUNDS_UNIT") : nullptr;
+    auto addAmount = [&](int32_t n, double amount) {
+        char funds[kDebriefNameSize];
+        char sentence[kDebriefTextSize];
+        campaignFundsText(amount, sep, unit, funds, sizeof funds);
+        out.add(formatChecked(sentence, sizeof sentence, screen.text(kDebriefTextFile, n), "s", funds));
+    };
+    addAmount(65, r.fundsEarned);
+    addAmount(66, r.balanceAfter);
 }
 
 }  // namespace
@@ -165,7 +225,8 @@
 
 // Builds the campaign's part of the result: the ground war, then either the unit's news and funds
 // or the closing words. The base class writes to the buffer first, and its own fallback is turned
-// off with 0 because the last line here supplies text 25 if the buffer is still empty.
+// off with 0 because the last line here supplies text 25 if the buffer is still empty. The ground
+// war, the unit's news and the funds each have a function that adds nothing when there is no news.
 void CampaignDebriefScreen::BuildResultText(char* buffer, int32_t size, int32_t fallback) {
     (void)fallback;  // the campaign's text falls back on DS 25 whatever the caller asks
     if (buffer == nullptr || size <= 0) return;
@@ -175,61 +236,17 @@
     const CampaignResult* r = result;
     MsnInterface* msn = services().msn;
     const char* missionName = missionData != nullptr ? missionData->name : "";
-    char sentence[kDebriefTextSize];
-    // Returns the buffer it fills, so it can stand directly among the format arguments; without a
-    // mission interface the name is empty. The calls below share one buffer, so a sentence can
-    // take one area name, and it must be formatted before the next lookup.
-    auto areaName = [msn](int32_t area, int32_t own, char* name, int32_t nameSize) {
-        name[0] = 0;
-        if (msn != nullptr) msn->msnGetTargetAreaName(area, name, nameSize, own);
-        return name;
-    };
-    char area[kDebriefNameSize];
+    char sentence[kDebriefTextSize];  // for the one ending that takes a name
     if (r != nullptr) {
-        // The ground war.
-        if (r->capturedArea != -1) {
-            // A captured area takes precedence over a held one, and -1 means none, so at most one
-            // of these sentences appears. The player's own attack picks the second text of each
-            // pair.
-            out.add(formatChecked(sentence, sizeof sentence, ds(r->playerAttacked ? 54 : 53), "s",
-                                  areaName(r->capturedArea, 0, area, sizeof area)));
-        } else if (r->heldArea != -1) {
-            out.add(formatChecked(sentence, sizeof sentence, ds(r->playerAttacked ? 56 : 55), "s",
-                                  areaName(r->heldArea, 0, area, sizeof area)));
-        }
+        addGroundWarNews(out, *this, msn, *r);
         // 0 means that the campaign goes on; any other value is one of its endings.
         if (r->endState == 0) {
             // The unit's move and new aircraft, the funds.
             const char* typeName = screens_.sources != nullptr
                                        ? orEmpty(screens_.sources->aircraftTypeFullName(r->pendingType))
                                        : "";
-            // Text 59 tells of a new type and a move together, 58 of the type alone and 57 of the
-            // move alone; with both at -1 nothing is said. The number of "s" letters has to match
-            // the arguments that follow.
-            if (r->pendingType != -1) {
-                if (r->moveTarget != -1)
-                    formatChecked(sentence, sizeof sentence, ds(59), "sss", missionName,
-                                  areaName(r->moveTarget, 1, area, sizeof area), typeName);
-                else
-                    formatChecked(sentence, sizeof sentence, ds(58), "ss", missionName, typeName);
-                out.add(sentence);
-            } else if (r->moveTarget != -1) {
-                out.add(formatChecked(sentence, sizeof sentence, ds(57), "ss", missionName,
-                                      areaName(r->moveTarget, 1, area, sizeof area)));
-            }
-            if (r->fundsFlag) {
-                TxtInterface* txt = services().txt;
-                const char* sep = txt != nullptr ? txt->txtGetText(textFile, "TXT_MENU_FUNDS_SEP") : nullptr;
-                const char* unit =
-                    txt != nullptr ? txt->txtGetText(textFile, "TXT_MENU_FUNDS_UNIT") : nullptr;
-                char funds[kDebriefNameSize];
-                campaignFundsText(r->fundsEarned, sep, unit, funds, sizeof funds);
-                out.add(formatChecked(sentence, sizeof sentence, ds(65), "s", funds));
-                // The funds buffer is used again, which works because the earned sum is already
-                // part of its finished sentence.
-                campaignFundsText(r->balanceAfter, sep, unit, funds, sizeof funds);
-                out.add(formatChecked(sentence, sizeof sentence, ds(66), "s", funds));
-            }
+            addUnitNews(out, *this, msn, *r, missionName, typeName);
+            addFundsNews(out, *this, services().txt, *r);
         } else {
             // The campaign's end.
             out.separator();
